When a path handed to the regular-file reader is itself a symbolic link and the open fails, the message says only that the link's own path cannot be opened. For a link whose target is gone, the user reads "No such file or directory" about a name that a folder listing plainly shows. A link to a forbidden file, or one that leads round in a circle, is just as puzzling. The message should also say that the path is a symbolic link and where it points. Status, errno and the existing wording before that addition must stay as they are.

`openRegularFile` follows links, because it calls plain `stat` and then `open` without `O_NOFOLLOW`. When either call fails, it hands `errno` to `refuseErrno`, which joins the prefix, the path and the system's text for the error. That text describes whatever the link leads to, but the only name in the message is the link's. Nothing in the result tells the user that a link was involved.

Take `/home/u/radio.conf` as a link to `/mnt/stick/radio.conf`, with the stick not mounted. Today `stat` fails with `ENOENT`, the status is `Missing`, and the problem reads "cannot open /home/u/radio.conf: No such file or directory". The name does exist, so the user looks in the wrong place. With the new lines the problem becomes "cannot open /home/u/radio.conf: No such file or directory (a symbolic link to /mnt/stick/radio.conf)". If `/home/u/radio.conf` does not exist at all, `readlink` fails, nothing is appended, and the message is what it is today.

I put this in a small helper, `refuseFollowed`, which first calls `refuseErrno` and then appends to `why.problem`. The status and `why.error` therefore come from the same place as before, and a caller that branches on `Missing` or `Refused` sees no difference. I don't want to build the addition into `refuseErrno` itself, because it takes an arbitrary prefix and knows nothing about whether links were followed. A separate function keeps the link wording tied to the one opener that follows links. The At forms refuse a link at the name, so they have no followed target to explain.

I considered limiting the addition to `ENOENT`, since the dangling link is the most confusing case. However, `EACCES` and `ELOOP` have the same weakness: permission is denied on the target or on the way to it, and a loop is easier to see when the message shows the link's next step. For a link named `loop` that points to `loop`, the message ends with "(a symbolic link to loop)" after the system's text for `ELOOP`. Covering both the failing `stat` and the failing `open` also matters. An unreadable target normally passes `stat` and fails only at `open`, so handling just the first call would miss the permission case.

The target is shown as the link stores it. A relative target stays relative, and in a chain of links only the first step is named. Resolving further would mean walking the path by hand, and `realpath` is no help because it fails on exactly these broken links. The stored text is also what `ls -l` prints, so the user can compare the two directly.

`readlink` does not terminate its result, so `linkTarget` builds the string from the returned length. A result that fills the whole `PATH_MAX` buffer may have been cut short, and a wrong target is worse than none, so that case yields an empty string just as a failure does. `readlink` may also overwrite `errno`, but the error is passed to `refuseFollowed` by value, and `why.error` is set before the link is looked at. If the name is replaced between the failed call and `readlink`, only the explanatory text can be out of step.

The check for an empty path or one with a NUL byte keeps calling `refuseErrno` directly. Such a path must not reach a C call, where it would be cut at the NUL and could name some other link. The extra system call happens only after a failure, so a successful open costs nothing more. The direct caller in `archive/file_module.cpp` and the users of `readRegularFile` need no change, because the signature is the same and the addition arrives in `problem`.

A test should create a link to an absent name and expect `Missing`, `ENOENT` and a problem that ends with the stored target. Next to it, a plainly absent file should give a message without the addition. A link to itself should give `Refused` with `ELOOP` and its target named. An unreadable target is worth a case too, but it has to be skipped when the tests run as root. Tests that compare the whole message for a broken link, if there are any, still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Opens and reads files only when they are regular. The kind is checked by name before the open
  * and again on the descriptor after it. A refusal fills a RegularFile with its status, errno and a
- * message. The path forms follow links, while the At forms take one name inside an opened Folder
- * and refuse a link there. The read forms pass the descriptor and the result of the open to
- * readOpened, which reads up to a byte limit and closes the descriptor.
+ * message. The path forms follow links, and when a link cannot be opened the message names its
+ * target. The At forms take one name inside an opened Folder and refuse a link there. The read
+ * forms pass the descriptor and the result of the open to readOpened, which reads up to a byte
+ * limit and closes the descriptor.
  */
 #include "files/regular_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -73,6 +75,29 @@
     return refuse(why, status, error, prefix + path + ": " + std::generic_category().message(error));
 }
 
+// Where the link at path points, as the link stores it. Empty when path is not a link or its
+// target cannot be read whole.
+std::string linkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    // readlink cuts a long target without a word, so a full buffer is not trusted.
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target)
+        return std::string();
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// For an open that follows links. The error is then about the link's target, while path names only
+// the link, so the target is added to the message. Status and errno are those of refuseErrno.
+int refuseFollowed(RegularFile& why, const std::string& path, int error)
+{
+    refuseErrno(why, kCannotOpen, path, error);
+    const std::string target = linkTarget(path);
+    if (!target.empty())
+        why.problem += " (a symbolic link to " + target + ")";
+    return -1;
+}
+
 }  // namespace
 
 int openRegularFile(const std::string& path, RegularFile& why)
@@ -86,13 +111,14 @@
     struct stat before {};
     // The stat comes before the open, so a FIFO or a device is never opened at all.
     if (::stat(path.c_str(), &before) != 0)
-        return refuseErrno(why, kCannotOpen, path, errno);
+        return refuseFollowed(why, path, errno);
     if (!S_ISREG(before.st_mode))
         return refuseKind(why, path, before.st_mode);
     // O_NONBLOCK keeps the open from hanging if a FIFO has taken the name since the stat.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // A target the user may not read passes the stat and fails only here.
     if (fd < 0)
-        return refuseErrno(why, kCannotOpen, path, errno);
+        return refuseFollowed(why, path, errno);
     struct stat now {};
     if (::fstat(fd, &now) != 0) {
         const int error = errno;
